The AtomicDirectory test for things standing in the way accepts a build directory that still holds leftovers beside the mark, or whose name is still a planted link to another directory. It should fail in both situations, because AtomicDirectory promises a fresh directory that is never built through a link.

When `d.ok()` holds, the test is meant to establish that the build directory is fresh. The present condition is `fs::is_empty(d.path()) || fs::exists(...)` on the mark, followed by a check that `individ.dat` is absent. The second half of the `||` is the flaw: once the mark exists, the directory may hold anything except `individ.dat`. Take a build directory with `.kinledger-building` and a leftover subdirectory `sub`. `is_empty` gives false, the mark exists, `individ.dat` does not, and both checks pass although the clearing was incomplete.

A planted link slips through in a similar way, because `is_empty` and `exists` both follow links. Suppose `d.path()` is still a link to `victim`, and the mark was created through it. The mark is found, `individ.dat` is not, and `keep.dat` still reads "keep" after the loop, so the test passes. Yet the header of `AtomicDirectory` describes a new directory under the temporary name, and its file comment rules out writing through a planted link.

I therefore ask `fs::symlink_status` for the type of the name itself and require `fs::file_type::directory`; for the kept link it gives `symlink`, and the check fails. Then I go through the entries and compare each name with `kMarkName`, so `sub` is reported by name. Adding one more `exists` check for `sub` would be smaller, but it would again cover just the leftovers someone thought of. The loop makes the two old expectations redundant: a directory in which every entry is the mark is either empty or has the mark, and it cannot contain `individ.dat`. An empty directory still passes, as it does today, so the test does not start to demand that the mark be there.

After the loop I also go through `victim` and expect `keep.dat` as the name of every entry. By then each `AtomicDirectory` has been destroyed, so this catches a mark left behind in the linked directory, which the content check on `keep.dat` cannot notice. The existing `slurp` check has to stay, because an emptied `victim` gives the new loop nothing to compare. The iterators come from `std::filesystem`, which the test already uses through `fs`, and the program itself needs no change.

@@ -216,14 +216,23 @@
     AtomicDirectory d(target);
     EXPECT_EQ(d.error(), c.error.empty() ? "" : target + c.error);
     if (d.ok()) {
-      // A fresh build directory holds nothing yet, or has the mark in it.
-      EXPECT_TRUE(fs::is_empty(d.path()) || fs::exists(d.path() + "/" + AtomicDirectory::kMarkName));
-      EXPECT_FALSE(fs::exists(d.path() + "/individ.dat"));
+      // The name itself has to be a directory. A planted link that was kept would lead the build
+      // into another directory, and a check that follows links would not notice.
+      EXPECT_EQ(fs::symlink_status(d.path()).type(), fs::file_type::directory);
+      // A fresh build directory holds nothing yet, or the mark alone. Every name is compared,
+      // because finding the mark says nothing about what else was left beside it.
+      for (const auto& entry : fs::directory_iterator(d.path())) {
+        EXPECT_EQ(entry.path().filename().string(), AtomicDirectory::kMarkName);
+      }
     }
   }
   // Clearing the planted link must remove the link alone; deleting through it would have emptied
   // this directory.
   EXPECT_EQ(slurp(t.file("victim/keep.dat")), "keep");
+  // Nothing may have been added either: building through the link could have left a mark here.
+  for (const auto& entry : fs::directory_iterator(t.file("victim"))) {
+    EXPECT_EQ(entry.path().filename().string(), "keep.dat");
+  }
 }
 
 TEST(AtomicDirectory, AnotherRunBuildingTheSameTargetIsNotDisturbed) {
